The tests of the assembled main screen barely cover the click list's file. A normal load is checked only by its row count, and an unreadable file is not followed through closing. Nothing here clicks Open, Save or Clear, or loads a file that goes past the load's limits. A regression in any of these could lose a user's saved clicks unnoticed. Please cover on the built screen what is loaded, what is reported at the entry and byte limits, what the three buttons do, and that a file not read in full survives closing.

The comment at the top promises the build steps in order, every binding, and the callbacks routed by the window. For the click list this promise is only partly kept. The normal build test writes two lines and then checks `state->list.size()` against 2. The unreadable-file test checks the dialog text and that no rows are shown, and then it ends. The list is the only thing here that a user builds up by hand, so I want its path through the screen pinned down properly.

The size check is weak in a concrete way. The file is `1x2,0,0,1000` followed by `3x4,1,1,500,900`. If loading swapped the two delays of the second line, or dropped its mouse button, the list would still have two entries and the check would still pass. I keep the size check and compare the entries themselves next to it. The first must be 1, 2 with both delays 1000, left and single, because a missing second delay is raised to the first. The second must be 3, 4, with delays 500 and 900, right and double.

The load limits cannot be exercised through the present rig. Its `context()` sets only `list_path`, so the screen always runs with the default limits, and the default entry limit is 100000. Reaching that with a real file would be slow and would tell nobody more than a small limit does. `ScreenContext` already carries `list_limits`, so I give the rig a field of that type and copy it into the context. A test can then lower one number before calling `build`.

With the entry limit set to 2, I add a third line, `5x6,2,0,700,800`, to the same two lines. Under the default limits that file would simply load as three entries with nothing to report. Under the lowered limit the screen must hold exactly the first two entries and show one message. The message is the usual error line followed by the description of the limit. I take that description from `too_many_entries_text` rather than copying its wording, because what matters here is that the screen shows the right description with the right figure.

The byte limit needs its own case, because it cuts at a position in the file and not at an entry. The first line with its CR LF is 14 bytes and the whole file is 31. A limit of 20 therefore ends inside the second line, after `3x4,1,`. That fragment has to be dropped, which leaves one entry, and the message has to be the one about bytes. If the fragment were kept as an entry or the wrong description chosen, the test would fail.

The opposite edge matters just as much: a file that exactly fills the limit must not be reported. I use the two entries, a limit of 2, and a third line that is not an entry at all. A skipped line after the last entry does not count as more entries. The dialog must stay silent and `list_file_not_all_read` must stay false. Without this case, an off-by-one in the limit check could warn users about a file that was loaded completely.

That flag leads to closing, which is where data could really be lost. When only part of a file was read, writing the shorter list over it would destroy the rest. For the unreadable file and for both limit cases I therefore call the close callback and check that the original bytes still exist in the test's folder. In the entry case, a plain overwrite would leave two lines and lose `5x6,2,0,700,800`.

I deliberately do not check under which name those bytes survive. The comments on the state and on the load result say that closing keeps what the file holds, but whether it stays in place or is set aside beside the new one is a detail of saving. I have not confirmed which of the two happens. A helper that looks through every file in the folder for the exact bytes states the guarantee the user cares about. It also does not tie this test to a file name that belongs to another unit's tests.

The list buttons come next. I could test them by calling the list operations directly, but that would skip exactly what this file is for, namely the binding on the real page. So each test fires a click on the element by its id. The header-button test already does this with a raw `fire_event` call inside its loop. I put that call into a small `click` helper and use it there too, so that all the button tests read alike.

For Open, I first click with no choice set, which is how the fake shell stands for a cancelled dialog, and expect the single existing row to remain. Then the choice is a second file with the two known entries, and the list must become exactly those. Closing afterwards must write them to the list file the screen was built with, as `1x2,0,0,1000,1000` and `3x4,1,1,500,900`. The file that was opened must keep its own bytes, including its shorter first line.

Open can also fail or stop early. A file that is not UTF-8 must leave the current entries alone and report the decoding error. A two-entry file opened with a limit of 1 must load its first entry and report the limit. In these checks I look at the last text shown and not at the whole list of texts. The outcome report is what the test is about, and I do not want it to depend on whether some other question comes first.

Save and Clear are simpler. A cancelled Save must leave only the list file in the folder, and a chosen path must receive both entries in the written five-field form. Clear must empty the table and the list without touching the file on disk, because nothing is written until a save. Clear probably asks for confirmation first. The fake dialog answers No by default, so the helper used in these tests sets the answer to Yes. The test then holds whether or not there is a question.

The same helper also carries over the check from the unreadable-file test that the state is not in use while a dialog is open. A real dialog pumps messages, and an access that begins while another is open is a fatal error. Setting the check on the file dialogs as well as on the message dialog extends this protection to Open and Save. Those handlers have to read or change the list around a dialog, so holding the state too long is an easy mistake to make there.

The remaining changes are small. The two sample lines, the entries they are read as and their written form become shared constants, so that several tests can use them without drifting apart. I include `<filesystem>`, `<string_view>` and `click_list.h` directly, since the code now names things from them. The comment at the top also mentions the list file. Every expectation follows from the documented behaviour of the screen and the loader, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // Building the main screen on the real page with the fakes of the window's services: the
-// steps in order, every binding, and the callbacks the window routes to the screen.
+// steps in order, every binding, the list file from loading to closing, and the callbacks the
+// window routes to the screen.
 
 #include "main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "click_list.h"
 #include "fatal.h"
 #include "screen_fakes.h"
 #include "test_folder.h"
@@ -34,16 +38,32 @@
   return text ? std::string(text, length) : std::string();
 }
 
+// A list file of two entries, the first without its second delay; the entries it is read as; and
+// the same entries as the program writes them.
+constexpr std::string_view kTwoLines = "1x2,0,0,1000\r\n3x4,1,1,500,900\r\n";
+const std::vector<ClickEntry> kTwoEntries = {
+    ClickEntry{1, 2, 1000, 1000, tw::kMouseLeft, tw::kClickSingle},
+    ClickEntry{3, 4, 500, 900, tw::kMouseRight, tw::kClickDouble}};
+constexpr std::string_view kTwoLinesWritten = "1x2,0,0,1000,1000\r\n3x4,1,1,500,900\r\n";
+
+// The dialog's text on the English page for a failure with this description.
+std::string error_text(std::string_view description) {
+  return "An error has occurred.\n" + std::string(description);
+}
+
 // Unlike the input tests' rig, this one builds nothing when constructed, so each test can set the
-// fakes, the registry values or the list file first and then call build. The list path always
-// points into the test's own folder.
+// fakes, the registry values, the list file or its load limits first and then call build. The list
+// path always points into the test's own folder.
 struct BuildRig : ScreenRig {
   TestFolder folder;
+  tw::ListLimits list_limits{};
+  std::filesystem::path list_file() const { return folder / "Tapwright.lst"; }
   explicit BuildRig(std::string_view language = "en")
       : ScreenRig(language, tw::main_page_html(language)) {}
   tw::ScreenContext context() {
     tw::ScreenContext context = ScreenRig::context();
-    context.list_path = folder / "Tapwright.lst";
+    context.list_path = list_file();
+    context.list_limits = list_limits;
     return context;
   }
   tw::ScreenCallbacks build(std::string_view app_name = "Tapwright") {
@@ -53,6 +73,26 @@
     std::size_t length = 0;
     const char* value = orlan::get_attribute(element(id), name.data(), name.size(), &length);
     return value ? std::string(value, length) : std::string("<none>");
+  }
+  void click(std::string_view id) {
+    orlan::fire_event(*element(id), orlan::EventType::kClick);
+  }
+  // A copy, so that no access stays open.
+  std::vector<ClickEntry> entries() { return state.access()->list.entries(); }
+  // From here on a question is answered with Yes, and a message or file dialog that opens while
+  // something holds the state fails the test.
+  void watch_dialogs() {
+    auto check = [this] { EXPECT_FALSE(state.in_use()); };
+    dialog.answer = true;
+    dialog.while_open = check;
+    shell.while_open = check;
+  }
+  // Whether a file in the folder, whatever its name, holds exactly these bytes.
+  bool folder_holds(std::string_view bytes) const {
+    for (const std::string& name : folder.names()) {
+      if (read_file(folder / name) == bytes) return true;
+    }
+    return false;
   }
   // Counts every child node of the rows container, not only elements.
   std::size_t rows() {
@@ -70,7 +110,7 @@
   rig.settings.values["hotkey_run"] = 0x20041;  // Ctrl+A
   rig.settings.values["click_after"] = 1;
   rig.settings.values["notify_use"] = 0;
-  write_bytes(rig.folder / "Tapwright.lst", "1x2,0,0,1000\r\n3x4,1,1,500,900\r\n");
+  write_bytes(rig.list_file(), kTwoLines);
   // Stderr is captured so the test can check that a normal build prints nothing.
   testing::internal::CaptureStderr();
   rig.build();
@@ -93,6 +133,8 @@
   {
     auto state = rig.state.access();
     EXPECT_EQ(state->list.size(), 2u);
+    EXPECT_EQ(state->list.entries(), kTwoEntries);
+    EXPECT_FALSE(state->list_file_not_all_read);
     EXPECT_TRUE(state->after_change);
     EXPECT_FALSE(state->notify);
     EXPECT_TRUE(state->delay2_follows);
@@ -163,14 +205,61 @@
 TEST(BuildMainScreen, AnUnreadableListIsReportedWithoutHoldingTheState) {
   BuildRig rig;
   // These bytes make the list read fail, with the message the dialog is expected to show.
-  write_bytes(rig.folder / "Tapwright.lst", "\xFF\xFE");
-  // Runs while the fake dialog is open and checks that nothing holds the state at that point.
-  rig.dialog.while_open = [&] { EXPECT_FALSE(rig.state.in_use()); };
-  rig.build();
+  write_bytes(rig.list_file(), "\xFF\xFE");
+  // Checks, while the fake dialog is open, that nothing holds the state at that point.
+  rig.watch_dialogs();
+  tw::ScreenCallbacks callbacks = rig.build();
   EXPECT_EQ(
       rig.dialog.shown,
       (std::vector<std::string>{"An error has occurred.\nstream did not contain valid UTF-8"}));
   EXPECT_EQ(rig.rows(), 0u);
+  EXPECT_TRUE(rig.state.access()->list_file_not_all_read);
+  // The empty list of this session must not cost the user what the file holds.
+  callbacks.close();
+  EXPECT_TRUE(rig.folder_holds("\xFF\xFE"));
+}
+
+TEST(BuildMainScreen, AListPastTheEntryLimitIsCutReportedAndKept) {
+  BuildRig rig;
+  const std::string bytes = std::string(kTwoLines) + "5x6,2,0,700,800\r\n";
+  write_bytes(rig.list_file(), bytes);
+  rig.list_limits.max_entries = 2;
+  rig.watch_dialogs();
+  tw::ScreenCallbacks callbacks = rig.build();
+  EXPECT_EQ(rig.dialog.shown,
+            (std::vector<std::string>{error_text(tw::too_many_entries_text(2))}));
+  EXPECT_EQ(rig.rows(), 2u);
+  EXPECT_EQ(rig.entries(), kTwoEntries);
+  EXPECT_TRUE(rig.state.access()->list_file_not_all_read);
+  // The third entry was never loaded, so only the old bytes still have it.
+  callbacks.close();
+  EXPECT_TRUE(rig.folder_holds(bytes));
+}
+
+TEST(BuildMainScreen, AListPastTheByteLimitLosesTheLineCutShort) {
+  BuildRig rig;
+  write_bytes(rig.list_file(), kTwoLines);
+  // The first line takes 14 bytes with its line break, so the limit falls inside the second.
+  rig.list_limits.max_bytes = 20;
+  rig.watch_dialogs();
+  tw::ScreenCallbacks callbacks = rig.build();
+  EXPECT_EQ(rig.dialog.shown, (std::vector<std::string>{error_text(tw::too_many_bytes_text(20))}));
+  EXPECT_EQ(rig.rows(), 1u);
+  EXPECT_EQ(rig.entries(), (std::vector<ClickEntry>{kTwoEntries.front()}));
+  EXPECT_TRUE(rig.state.access()->list_file_not_all_read);
+  callbacks.close();
+  EXPECT_TRUE(rig.folder_holds(kTwoLines));
+}
+
+TEST(BuildMainScreen, AListThatJustFillsTheEntryLimitIsNotReported) {
+  BuildRig rig;
+  // The line after the last entry is skipped, so it is not an entry left out.
+  write_bytes(rig.list_file(), std::string(kTwoLines) + "not an entry\r\n");
+  rig.list_limits.max_entries = 2;
+  rig.build();
+  EXPECT_TRUE(rig.dialog.shown.empty());
+  EXPECT_EQ(rig.entries(), kTwoEntries);
+  EXPECT_FALSE(rig.state.access()->list_file_not_all_read);
 }
 
 TEST(MainScreenEvents, HeaderButtonsOpenTheMakersPages) {
@@ -180,7 +269,7 @@
   // fired but only three web calls are expected.
   rig.shell.calls.clear();
   for (std::string_view id : {"btn-home", "btn-test", "btn-donate", "btn-about"}) {
-    orlan::fire_event(*rig.element(id), orlan::EventType::kClick);
+    rig.click(id);
   }
   EXPECT_EQ(rig.shell.calls,
             (std::vector<std::string>{"web https://www.orlannet.com/test_mouse",
@@ -200,6 +289,74 @@
   EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"click_after=0x1", "notify_use=0x0"}));
 }
 
+TEST(MainScreenEvents, OpenReplacesTheListThatClosingWrites) {
+  BuildRig rig;
+  write_bytes(rig.list_file(), "9x9,0,0,1000\r\n");
+  write_bytes(rig.folder / "other.lst", kTwoLines);
+  tw::ScreenCallbacks callbacks = rig.build();
+  rig.watch_dialogs();
+  // No choice is set yet: the file dialog is cancelled and the list stays.
+  rig.click("btn-open");
+  EXPECT_EQ(rig.rows(), 1u);
+
+  rig.shell.open_choice = rig.folder / "other.lst";
+  rig.click("btn-open");
+  EXPECT_EQ(rig.rows(), 2u);
+  EXPECT_EQ(rig.entries(), kTwoEntries);
+  // Closing writes the list file the screen was built with, not the one opened.
+  callbacks.close();
+  EXPECT_EQ(read_file(rig.list_file()), kTwoLinesWritten);
+  EXPECT_EQ(read_file(rig.folder / "other.lst"), kTwoLines);
+}
+
+TEST(MainScreenEvents, OpenReportsAFileItCannotTakeWhole) {
+  BuildRig rig;
+  write_bytes(rig.list_file(), "9x9,0,0,1000\r\n");
+  write_bytes(rig.folder / "bad.lst", "\xFF\xFE");
+  write_bytes(rig.folder / "long.lst", kTwoLines);
+  rig.list_limits.max_entries = 1;
+  rig.build();
+  rig.watch_dialogs();
+  const std::vector<ClickEntry> before = rig.entries();
+  // An unreadable file leaves the list as it was.
+  rig.shell.open_choice = rig.folder / "bad.lst";
+  rig.click("btn-open");
+  ASSERT_FALSE(rig.dialog.shown.empty());
+  EXPECT_EQ(rig.dialog.shown.back(), error_text(tw::kInvalidUtf8Text));
+  EXPECT_EQ(rig.rows(), 1u);
+  EXPECT_EQ(rig.entries(), before);
+  // A file past the limit gives its first entry.
+  rig.shell.open_choice = rig.folder / "long.lst";
+  rig.click("btn-open");
+  EXPECT_EQ(rig.dialog.shown.back(), error_text(tw::too_many_entries_text(1)));
+  EXPECT_EQ(rig.entries(), (std::vector<ClickEntry>{kTwoEntries.front()}));
+}
+
+TEST(MainScreenEvents, SaveWritesTheListToTheChosenFile) {
+  BuildRig rig;
+  write_bytes(rig.list_file(), kTwoLines);
+  rig.build();
+  rig.watch_dialogs();
+  // Cancelled: no file appears beside the list file.
+  rig.click("btn-save");
+  EXPECT_EQ(rig.folder.names(), (std::vector<std::string>{"Tapwright.lst"}));
+
+  rig.shell.save_choice = rig.folder / "copy.lst";
+  rig.click("btn-save");
+  EXPECT_EQ(read_file(rig.folder / "copy.lst"), kTwoLinesWritten);
+}
+
+TEST(MainScreenEvents, ClearEmptiesTheListButNotTheFile) {
+  BuildRig rig;
+  write_bytes(rig.list_file(), kTwoLines);
+  rig.build();
+  rig.watch_dialogs();
+  rig.click("btn-clear");
+  EXPECT_EQ(rig.rows(), 0u);
+  EXPECT_TRUE(rig.entries().empty());
+  EXPECT_EQ(read_file(rig.list_file()), kTwoLines);
+}
+
 TEST(MainScreenCallbacks, HotkeyTimerAndCloseReachTheScreen) {
   BuildRig rig;
   tw::ScreenCallbacks callbacks = rig.build();
